The host tests mostly ask a game to quit with SIGTERM. Pressing Ctrl-C sends SIGINT instead, and that path is barely covered: it is tried only on a game whose tick never returns, and only with the quit timeout given by a switch. Please cover SIGINT as SIGTERM is covered today: on a game that is ticking normally, on a game whose main file has a syntax error, and on the stuck game with the default timeout and with the one from FWH_QUIT_TIMEOUT. Keep the existing SIGTERM checks. Developers stop games this way, so a regression there should fail a test.

SigtermEndsTheProcessCleanly starts the forever game, waits for FOREVER_TICKING, sends SIGTERM, and then expects status 0, "running" on standard output and "Logging shutting down" in logs/forever.log. The syntax error test also sends SIGTERM once forever/errors/last.txt exists, and expects status 0. In the table of the stuck_tick game, SIGINT has one row, which sets engine.quit_timeout to 1 by switch. The rows for the built-in 3 seconds and for FWH_QUIT_TIMEOUT=2 send SIGTERM alone.

The gap matters because the two signals are registered separately with the operating system, even when one piece of code handles both afterwards. If SIGINT lost its handler, the default action would kill the process. GameRun would then hold exit_code -1 and signal 2. The stuck_tick row with the switch would probably notice that, but its failure would point at the timeout, although the fault would be in the ordinary way of stopping a game.

I expect SIGINT to pass these checks with the program as it stands. The stuck_tick table already treats it as a request to quit, with the same switch and the same "1" second as the SIGTERM row above it. A request that is honoured after a timeout when the tick hangs should also be honoured when the tick returns. The source of the timeout, whether switch, environment or default, should not depend on which signal arrived. That last point is an inference about the engine, but it is exactly the property that the extra rows state.

For the ticking game I move the body of SigtermEndsTheProcessCleanly into a static function, expect_clean_end, which takes the signal. Two short tests call it. SigtermEndsTheProcessCleanly keeps its name, so anyone who filters on it still selects the same checks, and SigintEndsTheProcessCleanly stands beside it. I prefer this to a loop inside the old test, because that name would be wrong for half of what it ran. A failed check now reports a line in expect_clean_end, but the test name still tells which signal was sent. The ASSERT_FALSE on timed_out returns from the function instead of the test, which makes no difference because each test does nothing after the call.

The syntax error test has a name that mentions no signal, so there a loop over SIGTERM and SIGINT fits. Each pass makes its own Install, and this is necessary: the run waits for forever/errors/last.txt, and a file left by the first pass would satisfy that condition at once in the second. The signal could then arrive before the engine had read the broken main.rb. SCOPED_TRACE(sig) puts the signal number into a failure message, 15 or 2 on Linux, in the same way as the stuck_tick loop does with c.sig.

In the stuck_tick table I add a SIGINT row beside each of the two SIGTERM rows that pass no switches. The row for the default also passes an empty FWH_QUIT_TIMEOUT, because the comment there says that the harness sets a value of its own. Without that entry the case would test the harness's value and not the 3 seconds. The comment above the pair stays true, since the two default rows stand together directly below it.

Two examples show the difference. Suppose that SIGINT killed a ticking game outright. The lines as they stand never send SIGINT to the forever game, so all three of its tests here would pass. With the new lines, SigintEndsTheProcessCleanly compares exit_code -1 with 0 and fails, and so does the second pass of the syntax error test. Now suppose that the environment's timeout were ignored for SIGINT alone. The present row with {"FWH_QUIT_TIMEOUT=2"} sends SIGTERM and would pass, whereas its SIGINT counterpart expects "2" and should fail.

The cost is four more game runs, two of which wait out timeouts of 3 and 2 seconds, and I find that acceptable for an end-to-end suite. I leave the expected texts and statuses for SIGTERM as they are. The comment at the top of the file lists what the tests cover and ends with the start-up failure path, so I extend it to mention the end by a signal.

@@ -1,6 +1,6 @@
 // The executable end to end: `version`, the command line, finding and
 // mounting the game, production mode and the write directory, the identity
-// lines in the log, and the start-up failure path.
+// lines in the log, the start-up failure path, and the end by a signal.
 
 #include "support/e2e.h"
 #include "support/game_dir_test.h"
@@ -356,15 +356,28 @@
 // Written by the forever game once it ticks; signals wait for it.
 static const char *const FOREVER_TICKING = "forever/ticking.txt";
 
-TEST(Host, SigtermEndsTheProcessCleanly)
+// A game that still ticks takes `sig` as a request to quit: it ends with
+// status 0 and its log is closed.
+static void expect_clean_end(int sig)
 {
     Install install("forever");
-    GameRun run = install.run_and_signal({"forever"}, SIGTERM, 0, FOREVER_TICKING);
+    GameRun run = install.run_and_signal({"forever"}, sig, 0, FOREVER_TICKING);
     ASSERT_FALSE(run.timed_out) << run.out << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "running")) << run.out;
     std::string log = install.read("logs/forever.log");
     EXPECT_TRUE(contains(log, "Logging shutting down")) << log;
+}
+
+TEST(Host, SigtermEndsTheProcessCleanly)
+{
+    expect_clean_end(SIGTERM);
+}
+
+// Ctrl-C in the terminal the game was started from.
+TEST(Host, SigintEndsTheProcessCleanly)
+{
+    expect_clean_end(SIGINT);
 }
 
 // A tick that never returns holds the quit request: after
@@ -417,7 +430,9 @@
         {SIGINT, {"--set", "engine.quit_timeout", "1"}, "1", {}},
         // The built-in default, with the harness's own cleared.
         {SIGTERM, {}, "3", {"FWH_QUIT_TIMEOUT="}},
+        {SIGINT, {}, "3", {"FWH_QUIT_TIMEOUT="}},
         {SIGTERM, {}, "2", {"FWH_QUIT_TIMEOUT=2"}},
+        {SIGINT, {}, "2", {"FWH_QUIT_TIMEOUT=2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sig);
@@ -456,13 +471,18 @@
 
 TEST(Host, ASyntaxErrorInTheGameIsReportedAndTheEngineKeepsRunning)
 {
-    Install install("forever");
-    install.put("forever/app/main.rb", "def tick args\n  if\nend\n");
-    // The game cannot write a marker: the report is the condition.
-    GameRun run = install.run_and_signal({"forever"}, SIGTERM, 0, "forever/errors/last.txt");
-    ASSERT_FALSE(run.timed_out) << run.out << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    // The first load reports it as the game's exception, with its place.
-    std::string report = install.read("forever/errors/last.txt");
-    EXPECT_TRUE(contains(report, "line ")) << run.out << run.err << report;
-}
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // An installation each: an earlier run's report would meet the
+        // condition below at once.
+        Install install("forever");
+        install.put("forever/app/main.rb", "def tick args\n  if\nend\n");
+        // The game cannot write a marker: the report is the condition.
+        GameRun run = install.run_and_signal({"forever"}, sig, 0, "forever/errors/last.txt");
+        ASSERT_FALSE(run.timed_out) << run.out << run.err;
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // The first load reports it as the game's exception, with its place.
+        std::string report = install.read("forever/errors/last.txt");
+        EXPECT_TRUE(contains(report, "line ")) << run.out << run.err << report;
+    }
+}
